ARC and CIRCLE entities whose extrusion direction (codes 210, 220 and 230) points straight down, (0, 0, -1), are imported in the wrong place. DXF gives their centre and angles in the entity's own axes, and for that direction the x axis is reversed. The import ignores the direction, so these curves land on the wrong side of the y axis and arcs bulge the wrong way. They should appear where the drawing shows them, with arcs still running counter-clockwise and any points recorded for them at the corrected positions. Entities with any other extrusion direction, or none, must import as they do today.

ReadCirclePairs collects the centre from codes 10 and 20, the radius from code 40 and the angles from codes 50 and 51. Its callback has no case for codes 210, 220 and 230, which carry the extrusion direction, so those values are dropped like any other unlisted code. ReadDxfArc and ReadDxfCircle then use the centre and angles as if they were drawing coordinates.

That assumption holds only when the extrusion direction is the default (0, 0, 1). DXF stores the centre and angles of these two entities in an axis system derived from that direction. For (0, 0, -1) the derived x axis is (-1, 0, 0) and the y axis stays (0, 1, 0). A stored x therefore means minus x in the drawing, and a stored angle a means 180 - a. Mirroring a flat drawing commonly produces such entities, so this is ordinary input and not a 3D curiosity.

Take an ARC with centre (10, 5), radius 2, angles 0 and 90, and 230 equal to -1. Today Ps becomes (12, 5), Pe becomes (10, 7) and the centre stays at (10, 5). The drawing actually shows a quarter arc around (-10, 5) on its upper left side. After the change cx is -10 and the angles are 90 and 180, which gives Ps (-10, 7) and Pe (-12, 5). A CIRCLE with the same centre and direction moves from (10, 5) to (-10, 5) and keeps its radius.

The two angles need more than the 180 - a mapping. A mirror reverses the sense of rotation, while a CIRCLE record with Arc set is by definition the counter-clockwise arc from Ps to Pe. If I only mapped each angle in place, the example would run from 180 to 90 and describe the other three quarters of the circle. The start therefore has to come from code 51 and the end from code 50. I considered setting Dir to -1 instead, but the record's definition of an arc is counter-clockwise, and other code probably relies on that, so exchanging the ends is the safer choice.

I do the conversion on the collected values, at the end of ReadCirclePairs, and not on the finished MCircle. Both readers call that function, so one conversion covers both entities, and everything computed afterwards follows from it: the centre, both end points and the points that bit 1 of Option registers through AddDxfPointOnce. It must wait until every pair has been read, because a file may give the extrusion direction before the angles. Converting inside the switch would make the result depend on the order of the codes.

The test for the direction is deliberately narrow. The x and y components must be zero within the tolerance of ZeroSnap, and z must be negative. A circle in a tilted plane looks like an ellipse from above, which this record cannot hold, so a mirror would just replace one approximation with another. Those entities keep today's result. The components default to (0, 0, 1), so a file without the three codes is also unaffected, and a file that gives only 230 as -1 is recognised.

Two small cases deserve care. Negating a centre x of 0 would give negative zero, so I pass the negated value through ZeroSnap, which returns plain 0 for it. An arc without angles has both at 0 today and both at 180 after mirroring, so it still starts and ends at the same point. The comment in ReadDxfArc that ties code 50 to the start and code 51 to the end is no longer true for mirrored arcs, so it has to be reworded.

A test should pin the example arc with its centre and both ends, because the ends reveal a missing exchange that the centre alone would hide. It should include a CIRCLE with direction (0, 0, -1), the same arc with 230 placed before the angles and again after them, and an arc with an explicit (0, 0, 1) that keeps its present coordinates. A tilted direction such as (1, 0, 0) should also give the same values as today. With bit 1 of Option set, the registered points should match the mirrored centre and ends.

@@ -32,21 +32,41 @@
   end.z = 0;
 }
 
-// The values of ARC and CIRCLE: centre, radius and, for an arc, start and end angles.
+// The values of ARC and CIRCLE: centre, radius and, for an arc, start and end angles; and the
+// extrusion direction, whose axes the centre and the angles are given in.
 struct CirclePairs {
   double cx = 0;
   double cy = 0;
   double r = 0;
   double a1 = 0;
   double a2 = 0;
+  double nx = 0;
+  double ny = 0;
+  double nz = 1;
 };
 
-// Reads the pairs of an ARC or CIRCLE entity; returns the owner handle.
+// Whether the extrusion direction points straight down, as mirroring a flat drawing leaves it.
+bool ExtrudedDown(const CirclePairs& c) {
+  return ZeroSnap(c.nx) == 0 && ZeroSnap(c.ny) == 0 && c.nz < 0;
+}
+
+// Turns the values of an entity extruded downwards into drawing coordinates. Its x axis is the
+// drawing's reversed, so x changes sign and an angle a becomes 180 - a. The mirror also reverses
+// the sense of rotation: the ends change places, so that the arc stays counter-clockwise.
+void MirrorCirclePairs(CirclePairs& c) {
+  c.cx = ZeroSnap(-c.cx);  // a centre at 0 stays 0, not -0
+  const double start = c.a1;
+  c.a1 = 180 - c.a2;
+  c.a2 = 180 - start;
+}
+
+// Reads the pairs of an ARC or CIRCLE entity, its centre and angles into c in drawing
+// coordinates; returns the owner handle.
 int ReadCirclePairs(TDxfFile* reader, MCircle& circle, CirclePairs& c) {
   circle.Name[0] = 0;
   // The callback gets each group code left to it and reads the current value. Codes it does not
   // list, such as 30 for z, are dropped, so the circle lies at z 0.
-  return ReadDxfEntityPairs(reader, circle, kCurveAttributes, [&](int code) {
+  int owner = ReadDxfEntityPairs(reader, circle, kCurveAttributes, [&](int code) {
     switch (code) {
       case 10:
         c.cx = DxfDouble(reader);
@@ -63,8 +83,22 @@
       case 51:
         c.a2 = DxfDouble(reader);
         break;
-    }
-  });
+      case 210:
+        c.nx = DxfDouble(reader);
+        break;
+      case 220:
+        c.ny = DxfDouble(reader);
+        break;
+      case 230:
+        c.nz = DxfDouble(reader);
+        break;
+    }
+  });
+  // Only now, as the extrusion direction may come before the angles.
+  if (ExtrudedDown(c)) {
+    MirrorCirclePairs(c);
+  }
+  return owner;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
 int ReadDxfArc(TDxfFile* reader, MCircle& circle) {
   CirclePairs c;
   int owner = ReadCirclePairs(reader, circle, c);
-  // Code 50 gives the start point and 51 the end. Both default to 0 degrees, so an arc without
-  // angles starts and ends at the same point.
+  // Code 50 gives the start point and 51 the end, the other way round for an arc extruded
+  // downwards. Both default to 0 degrees, so an arc without angles starts and ends at the same
+  // point.
   ArcEnd(circle.Ps, c.cx, c.cy, c.r, c.a1);
   ArcEnd(circle.Pe, c.cx, c.cy, c.r, c.a2);
   SetCircleCentre(circle, c.cx, c.cy, c.r);
